In `paintPokerCard`, the description of each ink is scattered. Its plate sits in one array, its colour and misregistration in a second array that must keep the same order, and the key's exemption from uneven laydown is tied to position 3. Reordering or adding an ink can therefore print the wrong colour without any error. The inking and sheen arithmetic is also buried in the long pixel loop. Please describe each ink in one place, and make plate making, inking and sheen readable as separate steps. The finished picture must not change.

The weak point is how an ink is represented. `plates` holds four coverage fields and `inks` holds four colours with their offsets. The only thing that joins them is that the loop reads both with the same `i`. The comment above `plates` says so itself: the order must match, and index 3 is treated specially as the key plate. That rule lives in a comment, so the compiler cannot help anyone who breaks it.

It is easy to see what breaking it does. If someone swaps blue and gold in `plates` but forgets `inks`, the shapes cut for gold are printed with red, green and blue factors of 0.11, 0.23 and 0.56, which is the blue ink. They also take blue's offset of -1.4 and 1.3 instead of gold's 0.9 and 2.2. Everything still compiles, and only somebody looking at the picture notices.

Adding an ink is worse. If a fifth entry goes into both arrays just before the key, the loop still stops at `i < 4`, so the key is never printed. Meanwhile `i == 3` gives the newcomer the key's exemption from `laydown`. The literal 4, the literal 3 and two array orders all have to agree, and they stand in different parts of a long function.

The second awkwardness is the pixel loop itself. It mixes stock, jitter, specks, ink filtering, sheen and relief in one body, with `r`, `g` and `b` as three loose locals that the ink filtering and the sheen both modify. The ink step really has two results, a darkened colour and the total `inked`, and the relief needs the second one. That relationship is hard to see when everything shares one scope.

I therefore want one record per ink. A `Plate` holds its coverage field, its colour, its `dx` and `dy`, and a `patchy` flag that says whether the uneven laydown applies. The three colour inks set the flag and the key does not. The rule about the key then becomes a property of the key, so moving an entry moves its coverage, colour, offset and laydown behaviour together.

A smaller step would be to keep both arrays and use a named constant for the key's index. That would explain the 3, but the two orders would still have to match by hand, which is the actual cause. Looking inks up by the `Ink` enum is another option, but `Ink` starts with `paper`, which has no plate, so the enum's numbers do not line up with the plate channels. A plain ordered list suits the loop better, because the loop only needs to visit every ink once.

For the container I choose `std::array` with four elements behind an alias, `Plates`. `Field` has no default constructor, so each entry has to be initialised in full, which suits a fixed set of inks. A fifth entry in the initialiser without a change to the alias does not compile. A `std::vector` built from an initialiser list would copy each full-size field into the vector, which is needless work for a set whose size is known.

Making the plates belongs with that record, so `makePlates` creates the two images, runs the press and returns the finished array. The inner block must stay, because the existing comment says that it ends the press before the images are read. The two images can go out of scope when the function returns, since `Field` keeps its own vector of values. Today they stay alive until the whole card is finished, although nothing reads them after `plateCoverage`.

Inking becomes `printInks`, which darkens an `Rgb` in place and returns the summed coverage. It takes over the jitter and the speck test, because only the inks use them. The `laydown` value stays in the pixel loop and is passed in, because it depends on `fibre`, which the paper's tone has already needed, and on the coarse `laydowns` field. Moving it too would mean either sampling the fibre noise twice or passing more state for no benefit. The sheen becomes `addSheen`, which needs only the colour and the position.

The picture must not change, so the order of arithmetic matters as much as the formulas. The inks still go red, blue, gold, key. The sampled coverage is still multiplied first by the laydown or by 1, then by the speck factor, and then limited to 0..1. Each channel is still scaled before the next ink is considered. I am not folding factors together or precomputing `1.0f - ink.r`, because a tidier expression could round differently and tip a channel into a neighbouring 8-bit value.

Take a pixel fully covered by red alone, on paper with a tone of 1, with a laydown of 0.93 and no speck. Today `c` is 0.93, so red goes from 0.965 to 0.965 times 0.814, about 0.786, and green goes from 0.945 to 0.945 times 0.163, about 0.154. With the new code the red plate is `patchy`, so `c` is again 0.93 and both channels come out the same. The returned total is 0.93, and it reaches `bump` exactly as `inked` does now.

For the key on the same kind of pixel, `i == 3` selects 1 today, so `c` is 1 and red falls to 0.965 times 0.10, about 0.097. In the new form the key's `patchy` is false, which selects the same 1. In a speck, where the white noise exceeds 0.99, both forms multiply by 0.7 after that choice, so the key still loses ink there. The flag must therefore govern the laydown only and leave the speck alone.

The misregistration sign is the other detail that is easy to get wrong when this code moves. The offset is subtracted from the sampling position, so at x = 500 the red plate is read at 498.2 before jitter, and red appears 1.8 pixels further right. I keep the comment about that next to the expression, along with the note that all plates share one jitter. The caps also stay where they are: coverage is limited for each ink, while the total may exceed 1 and is capped only by the `jmin` in the relief.

The useful check is a comparison of the whole picture from `paintPokerCard` before and after, pixel by pixel including alpha, since the painters are meant to be deterministic. If that ever differs, the first things to look at are the ink order and the key's flag. The function's signature stays as it is, so whatever calls it needs no change. The only other requirement is the standard `<array>` header, which the file should include directly.

@@ -12,6 +12,7 @@
 #include "Painters.h"
 #include "PhotoFinish.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -93,11 +94,38 @@
         press.stroke (border, 4.0f);
     }
 
-    struct InkColour
-    {
-        float r, g, b; // as the ink prints on white stock
+    struct Rgb
+    {
+        float r, g, b;
+    };
+
+    // One ink on the press, with everything that sets it apart from the others.
+    struct Plate
+    {
+        Field coverage;
+        Rgb ink; // as it prints on white stock
         float dx, dy; // the plate's misregistration, in pixels
+        bool patchy; // whether the uneven laydown applies; the key prints evenly
     };
+
+    using Plates = std::array<Plate, 4>;
+
+    // Runs the artwork through the press. The inks go onto the paper in the order given here.
+    Plates makePlates()
+    {
+        juce::Image colourPlates (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+        juce::Image keyPlate (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+        {
+            // The inner block ends the press before its two images are read as plates.
+            Press press (colourPlates, keyPlate);
+            printFace (press);
+        }
+
+        return { { { plateCoverage (colourPlates, 0), { 0.80f, 0.10f, 0.14f }, 1.8f, -0.9f, true },
+                   { plateCoverage (colourPlates, 1), { 0.11f, 0.23f, 0.56f }, -1.4f, 1.3f, true },
+                   { plateCoverage (colourPlates, 2), { 0.98f, 0.77f, 0.20f }, 0.9f, 2.2f, true },
+                   { plateCoverage (keyPlate, 0), { 0.10f, 0.09f, 0.09f }, 0.0f, 0.0f, false } } };
+    }
 
     // Slow variations are worked out on a grid `step` pixels apart and interpolated.
     Field coarse (int step, const std::function<float (float x, float y)>& f)
@@ -117,6 +145,47 @@
     {
         return v * v * (3.0f - 2.0f * v);
     }
+
+    // Lays every ink over one pixel, with ragged edges and with specks where the fibres kept it
+    // off. Returns the summed coverage, which passes 1 where inks overprint.
+    float printInks (Rgb& colour, const Plates& plates, const Noise& noise, int x, int y, float laydown)
+    {
+        const auto fx = (float) x, fy = (float) y;
+        const auto jx = 0.7f * noise.value (fx * 0.4f, fy * 0.4f, 9.0f);
+        const auto jy = 0.7f * noise.value (fx * 0.4f, fy * 0.4f, 11.0f);
+        // Halving the coordinates makes each speck 2 by 2 pixels. About one block in 200 exceeds
+        // 0.99 and takes only 70% of its ink.
+        const auto speck = noise.white (x / 2, y / 2, 15) > 0.99f ? 0.7f : 1.0f;
+
+        float inked = 0.0f;
+        for (const auto& plate : plates)
+        {
+            // Subtracting the offset moves the print the other way: sampling 1.8 pixels to the
+            // left shifts red 1.8 to the right. All plates share the same jitter, so edges turn
+            // ragged without the inks drifting further apart.
+            const auto sampled = plate.coverage.sample (fx - plate.dx + jx, fy - plate.dy + jy);
+            const auto c = juce::jlimit (0.0f, 1.0f, sampled * (plate.patchy ? laydown : 1.0f) * speck);
+            // Inks multiply like filters, so overprints darken. Half coverage of an ink with red
+            // at 0.10 leaves 1 - 0.5 * 0.9 = 0.55 of the red beneath.
+            colour.r *= 1.0f - c * (1.0f - plate.ink.r);
+            colour.g *= 1.0f - c * (1.0f - plate.ink.g);
+            colour.b *= 1.0f - c * (1.0f - plate.ink.b);
+            inked += c;
+        }
+        return inked;
+    }
+
+    // A faint sheen across the varnish, catching most where the ink is dark.
+    void addSheen (Rgb& colour, float x, float y)
+    {
+        const auto across = 0.55f * x / (float) width + 0.45f * y / (float) height - 0.34f;
+        // Peaks at 0.07 along the diagonal where across is 0 and fades to either side. Scaling by
+        // the remaining distance to white keeps it from pushing a channel past 1.
+        const auto sheen = 0.07f * std::exp (-across * across / 0.05f);
+        colour.r += sheen * (1.0f - colour.r);
+        colour.g += sheen * (1.0f - colour.g);
+        colour.b += sheen * (1.0f - colour.b);
+    }
 } // namespace
 
 juce::Image paintPokerCard()
@@ -124,20 +193,7 @@
     const Noise noise (0xca4du);
     const auto shape = Field::coverage (width, height, [] (juce::Graphics& g) { g.fillRoundedRectangle (cardArea, corner); });
 
-    juce::Image colourPlates (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
-    juce::Image keyPlate (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
-    {
-        // The inner block ends the press before its two images are read as plates.
-        Press press (colourPlates, keyPlate);
-        printFace (press);
-    }
-    // The order must match inks below, as both are read with the same index, and index 3 is
-    // treated specially as the key plate.
-    const Field plates[] = { plateCoverage (colourPlates, 0), plateCoverage (colourPlates, 1), plateCoverage (colourPlates, 2), plateCoverage (keyPlate, 0) };
-    const InkColour inks[] = { { 0.80f, 0.10f, 0.14f, 1.8f, -0.9f },
-                               { 0.11f, 0.23f, 0.56f, -1.4f, 1.3f },
-                               { 0.98f, 0.77f, 0.20f, 0.9f, 2.2f },
-                               { 0.10f, 0.09f, 0.09f, 0.0f, 0.0f } };
+    const auto plates = makePlates();
 
     constexpr int step = 4;
     const auto clouds = coarse (step, [&] (float x, float y) { return noise.fractal (x * 0.02f, y * 0.02f, 0.0f, 3); });
@@ -160,42 +216,14 @@
                 const auto cloud = clouds.sample (fx / step, fy / step);
                 const auto fibre = noise.value (fx * 0.5f, fy * 0.06f, 5.0f);
                 const auto tone = 1.0f + 0.014f * cloud + 0.008f * fibre;
-                float r = 0.965f * tone, g = 0.945f * tone, b = 0.895f * tone;
-
-                // Ink: ragged edges, uneven laydown, and specks where the fibres kept it off.
-                const auto jx = 0.7f * noise.value (fx * 0.4f, fy * 0.4f, 9.0f);
-                const auto jy = 0.7f * noise.value (fx * 0.4f, fy * 0.4f, 11.0f);
+                Rgb colour { 0.965f * tone, 0.945f * tone, 0.895f * tone };
+
+                // Ink goes down unevenly, in broad patches and along the paper's own fibres.
                 const auto laydown = 0.93f + 0.05f * laydowns.sample (fx / step, fy / step) + 0.03f * fibre;
-                // Halving the coordinates makes each speck 2 by 2 pixels. About one block in 200
-                // exceeds 0.99 and takes only 70% of its ink.
-                const auto speck = noise.white (x / 2, y / 2, 15) > 0.99f ? 0.7f : 1.0f;
-                float inked = 0.0f;
-                for (int i = 0; i < 4; ++i)
-                {
-                    const auto& ink = inks[i];
-                    // Subtracting the offset moves the print the other way: sampling 1.8 pixels to
-                    // the left shifts red 1.8 to the right. All plates share the same jitter, so
-                    // edges turn ragged without the inks drifting further apart.
-                    const auto c = juce::jlimit (0.0f, 1.0f, plates[i].sample (fx - ink.dx + jx, fy - ink.dy + jy) * (i == 3 ? 1.0f : laydown) * speck);
-                    // Inks multiply like filters, so overprints darken. Half coverage of an ink
-                    // with red at 0.10 leaves 1 - 0.5 * 0.9 = 0.55 of the red beneath.
-                    r *= 1.0f - c * (1.0f - ink.r);
-                    g *= 1.0f - c * (1.0f - ink.g);
-                    b *= 1.0f - c * (1.0f - ink.b);
-                    inked += c;
-                }
-
-                // A faint sheen across the varnish, catching most where the ink is dark.
-                const auto across = 0.55f * fx / (float) width + 0.45f * fy / (float) height - 0.34f;
-                // Peaks at 0.07 along the diagonal where across is 0 and fades to either side.
-                // Scaling by the remaining distance to white below keeps it from pushing a channel
-                // past 1.
-                const auto sheen = 0.07f * std::exp (-across * across / 0.05f);
-                r += sheen * (1.0f - r);
-                g += sheen * (1.0f - g);
-                b += sheen * (1.0f - b);
-
-                pixels.setPixelColour (x, y, juce::Colour::fromFloatRGBA (r, g, b, cover));
+                const auto inked = printInks (colour, plates, noise, x, y, laydown);
+                addSheen (colour, fx, fy);
+
+                pixels.setPixelColour (x, y, juce::Colour::fromFloatRGBA (colour.r, colour.g, colour.b, cover));
                 // Overprinted inks can sum to more than 1, so the total is capped and several
                 // layers stand no higher than one full one.
                 relief.at (x, y) = 0.35f * noise.value (fx * 0.45f, fy * 0.45f, 21.0f) + 0.4f * cloud + 0.5f * bump (juce::jmin (1.0f, inked));
